The window drawings in the tracking frame do not follow the size of their grid. When the user resizes the browser or changes the zoom, the new measurements are stored, but the page keeps the old number of columns and the old drawing size until the next reload. Drawings made before the first measurement have the same problem.

The drawings already made should be arranged again as soon as the new size arrives, without reloading the order. The selected window should stay selected, and clicks should match the new arrangement. Drawings cleared by a reload must not come back on a resize.

The size event for `dbgDesenFer` stores the width, height and pixel ratio, computes `FImgWidth` and `FImgHeight`, passes the ratio to the core and returns true. It adds nothing to the answer. The comment there says so openly: the sizes are stored without redrawing, and `FNrColoane` changes with the next drawing. The page therefore keeps an arrangement that no longer fits its grid until something reloads the order.

The case that bothers me most is the first display. `DeseneazaFerestreUrmarire` derives `FNrColoane` from `FWidthDesenFer`, which starts at 0. If the first drawing happens before the page has reported its box, the windows probably come out in a single column. The measurement that follows does not correct this, although it carries exactly the number that was missing.

The simplest fix would be to call `DeseneazaFerestreUrmarire` again from the size event. I don't want that, because it renders every window through the engine and writes a new file for each one, and a user dragging a window border can send many size events. It would also take the selection from the engine's `selectat` again, so a window the user has clicked since could lose its mark. Calling the whole refresh would be worse still, since it queries the order again.

Rendering again is not needed anyway. The drawing's CSS size is chosen so that the picture is about 225 by 180 device pixels on every screen. At ratio 1 the width is 225, and at ratio 2 it is 112 CSS pixels, which makes 224 device pixels. The existing pictures are at most a few pixels away from what a new rendering would give. Only the number of columns, the stated width and height, and the position of the selected cell have to change.

Everything required is already held by the frame. `FFisiereDesene` has one file name per window, in window order, because the loop appends one name for each `k`. The new arrangement can be built from that list without keeping the last window index anywhere else, so the class needs no new member. The small calculations go into local helpers next to `rotunjestePar`.

The selection needs care, because it is stored as a cell and not as a window. With four columns, window 5 is at row 2, column 1. If the new width gives three columns, that same cell would mean window 4. I therefore convert the cell to a window using the old `FNrColoane`, and only then convert the window to a cell using the new count. Window 5 becomes row 2, column 2, and `FDesen_SelCol` and `FDesen_SelRecNo` are set to 2 and 2.

Take six windows in four columns with window 5 selected, and a resize that leaves room for three. Today the answer contains no action for the grid, and `FNrColoane` stays 4. After the change the answer contains one `drawings` action with the same six files, `columns` equal to 3 and `selected` true for the sixth cell only. A click on row 2, column 2 is then read with three columns and gives window 5, which is what the user sees there.

For the first display, take six windows drawn in one column with none selected, followed by a measurement with room for four columns. Today the page stays at one column. With the change the same files are sent with `columns` equal to 4, and no cell is marked. The selection stays at column -1 and row 0, which is the existing way to say that there is none.

A selected cell can also lie after the last window, since a click on an empty place in the last row is probably stored like any other. Such a cell has no window to follow, so `fereastraDinSelectie` returns -1 and the selection is cleared when the arrangement changes. It also rejects a row number larger than the number of windows before multiplying, because each row holds at least one window.

Not every size event should produce an answer. If neither the number of columns nor the drawing's width and height differ from the stored values, the page already has the right arrangement and nothing is sent. If there are no drawings, nothing is sent either, and `FNrColoane` is left for the next drawing to compute. A width of 0 gets no special treatment: it gives the same column count that a fresh drawing would use, and the next real width corrects it.

Using `FFisiereDesene` as the source makes its accuracy more important than before. A reload first tells the page that the grid has no cells, but the old files stay in the list until something is drawn. If the new order has no windows to draw, the next resize would then show the previous order's drawings. The refresh therefore has to delete those files and clear the list at the point where it empties the grid.

A failure halfway through the drawing raises the same problem. The loop appends file names as it goes, while the action describing them is added after the loop. If the third window throws, two names remain in the list for cells the page was never told about. I catch the exception, delete those files and rethrow it, so the error reaches the same place as before.

I also want one description of the cell format and of the grid's fields, shared by the fresh drawing and the new arrangement. The keys `file`, `selected`, `control`, `cells`, `columns`, `width` and `height` stay as they are. In the drawing loop, the counters `c` and `rec` give way to the same conversion from window to cell that the resize uses, so the two cannot drift apart. Cells are still marked with whatever `selectat` reports for each window.

A test should draw several windows, send a narrower size and compare the file names, the column count and the selected cell, then click a cell in the new arrangement. It should also repeat the same size and expect an empty answer, and resize after a reload that draws nothing. One thing still has to be checked on a real page: whether the engine paints a selection mark into the picture itself. If it does, that mark stays with its picture, while the `selected` value follows the user's last click.

@@ -4,7 +4,8 @@
  * new date leads to btnRefresh_2_Click, which copies the filters into that object, runs its
  * Refresh_2 and sends the grids. The drawings are added by a hook during the reload, through
  * FActiuni, which is set just for that time. A click on a drawing looks up its window and sends
- * the detail grids again.
+ * the detail grids again. A new size of the drawing grid arranges the existing drawings again from
+ * their files, without a reload.
  */
 #include "webstation/FrameUrmarire_UI.h"
 
@@ -49,6 +50,46 @@
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// A cell of the drawing grid; the initial values lie outside the grid and stand for no window.
+struct TCelulaDesen {
+    int Coloana = -1;
+    int RecNo = 0;
+};
+
+// The reverse of FereastraDinCelula: window 5 in a grid of 4 columns is at row 2, column 1. A
+// negative window has no cell. ANrColoane is at least 1, as NrColoaneDesenWeb guarantees.
+TCelulaDesen celulaFerestrei(int AFereastra, int ANrColoane) {
+    TCelulaDesen c;
+    if (AFereastra >= 0) {
+        c.Coloana = AFereastra % ANrColoane;
+        c.RecNo = AFereastra / ANrColoane + 1;
+    }
+    return c;
+}
+
+// Gives -1 when no cell is selected and when the selected one lies after the last window. A row
+// holds at least one window, so a row number above the number of windows is outside too.
+int fereastraDinSelectie(const TCelulaDesen& ACelula, int ANrColoane, int ANrFerestre) {
+    if (ACelula.Coloana < 0 || ACelula.RecNo < 1 || ACelula.RecNo > ANrFerestre)
+        return -1;
+    const int k = FereastraDinCelula(ACelula.RecNo, ANrColoane, ACelula.Coloana);
+    return k < ANrFerestre ? k : -1;
+}
+
+QJsonObject celulaDesen(const QString& AFisier, bool ASelectat) {
+    return QJsonObject{{QStringLiteral("file"), AFisier}, {QStringLiteral("selected"), ASelectat}};
+}
+
+// The fields of a "drawings" action, the same for new drawings and for those arranged again.
+QJsonObject campuriDesene(const QString& AGrila, const QJsonArray& ACelule, int ANrColoane, int ALatime,
+                          int AInaltime) {
+    return QJsonObject{{QStringLiteral("control"), AGrila},
+                       {QStringLiteral("cells"), ACelule},
+                       {QStringLiteral("columns"), ANrColoane},
+                       {QStringLiteral("width"), ALatime},
+                       {QStringLiteral("height"), AInaltime}};
+}
+
 // The result stays within 1..1000000. The upper limit is tested on the double, before the cast,
 // because converting a value too large for int is undefined.
 int rotunjestePar(double AValoare) {
@@ -77,7 +118,7 @@
 }
 
 // Rows count from 1, columns and windows from 0: row 2, column 1 in a grid of 4 columns is window
-// 5. DeseneazaFerestreUrmarire must fill its cells in this same order.
+// 5. The drawings are sent in this same order, and celulaFerestrei, the reverse, must follow it.
 int FereastraDinCelula(int ARecNo, int ANrColoane, int AColoana) {
     return (ARecNo - 1) * ANrColoane + AColoana;
 }
@@ -225,7 +266,11 @@
     // The hooks take no action list as a parameter, so they reach the current one through this
     // pointer. It is valid for this call alone and must be null again at the end.
     FActiuni = &A;
-    // A reload starts from no drawing; the hooks draw the order's windows again.
+    // A reload starts from no drawing; the hooks draw the order's windows again. The old files go
+    // as well, or a new size would bring them back when the reload draws nothing.
+    for (QString& f : FFisiereDesene)
+        StergeFisier(f);
+    FFisiereDesene.clear();
     A.add(QStringLiteral("drawings"),
           {{QStringLiteral("control"), C("dbgDesenFer")}, {QStringLiteral("cells"), QJsonArray()}});
     try {
@@ -340,10 +385,13 @@
 
 void TFrameUrmarire::DeseneazaFerestreUrmarire(int AIndexUltimaFereastra, WebActions& A) {
     TZROrvellWathBaza& w = *FWAtchBaza;
-    // The previous files go first, since clearing the list drops the only record of their names.
-    for (QString& f : FFisiereDesene)
-        StergeFisier(f);
-    FFisiereDesene.clear();
+    // The files go first, since clearing the list drops the only record of their names.
+    const auto stergeDesene = [this] {
+        for (QString& f : FFisiereDesene)
+            StergeFisier(f);
+        FFisiereDesene.clear();
+    };
+    stergeDesene();
     FNrColoane = NrColoaneDesenWeb(FWidthDesenFer, FImgWidth);
     // Column -1 and row 0 lie outside the grid and stand for no selected window.
     FDesen_SelCol = -1;
@@ -351,35 +399,32 @@
     const int lat = PixeliDispozitiv(FImgWidth, FdevicePixelRatio);
     const int ina = PixeliDispozitiv(FImgHeight, FdevicePixelRatio);
     QJsonArray celule;
-    int c = 0, rec = 0;
-    // AIndexUltimaFereastra is included, so 5 draws six windows and -1 draws none. With 4 columns,
-    // window 5 falls at row 2, column 1, in line with FereastraDinCelula.
-    for (int k = 0; k <= AIndexUltimaFereastra; ++k) {
-        if (c == 0)
-            ++rec;
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        bool selectat = false;
-        // The image is made at the size in device pixels, at least 1 by 1, while the page is told
-        // FImgWidth and FImgHeight.
-        w.DeseneazaFereastraInStream(b, k, std::max(1, lat), std::max(1, ina), selectat);
-        QString fisier;
-        ScrieImagine(b.data(), fisier);
-        FFisiereDesene.append(fisier);
-        if (selectat) {
-            FDesen_SelCol = c;
-            FDesen_SelRecNo = rec;
+    try {
+        // AIndexUltimaFereastra is included, so 5 draws six windows and -1 draws none.
+        for (int k = 0; k <= AIndexUltimaFereastra; ++k) {
+            QBuffer b;
+            b.open(QIODevice::WriteOnly);
+            bool selectat = false;
+            // The image is made at the size in device pixels, at least 1 by 1, while the page is
+            // told FImgWidth and FImgHeight.
+            w.DeseneazaFereastraInStream(b, k, std::max(1, lat), std::max(1, ina), selectat);
+            QString fisier;
+            ScrieImagine(b.data(), fisier);
+            FFisiereDesene.append(fisier);
+            if (selectat) {
+                const TCelulaDesen s = celulaFerestrei(k, FNrColoane);
+                FDesen_SelCol = s.Coloana;
+                FDesen_SelRecNo = s.RecNo;
+            }
+            celule.append(celulaDesen(fisier, selectat));
         }
-        celule.append(QJsonObject{{QStringLiteral("file"), fisier}, {QStringLiteral("selected"), selectat}});
-        // FNrColoane is at least 1, as NrColoaneDesenWeb guarantees, so the remainder is always
-        // defined.
-        c = (c + 1) % FNrColoane;
-    }
-    A.add(QStringLiteral("drawings"), {{QStringLiteral("control"), C("dbgDesenFer")},
-                                       {QStringLiteral("cells"), celule},
-                                       {QStringLiteral("columns"), FNrColoane},
-                                       {QStringLiteral("width"), FImgWidth},
-                                       {QStringLiteral("height"), FImgHeight}});
+    } catch (...) {
+        // The page is not told of these cells, so a new size must not find their files.
+        stergeDesene();
+        throw;
+    }
+    A.add(QStringLiteral("drawings"),
+          campuriDesene(C("dbgDesenFer"), celule, FNrColoane, FImgWidth, FImgHeight));
 }
 
 // Returns true when the event was for this frame, even if its values were ignored, and false to
@@ -392,11 +437,31 @@
         FWidthDesenFer = c.Latime;
         FHeightDesenFer = c.Inaltime;
         FdevicePixelRatio = c.devicePixelRatio;
-        // The sizes are stored without redrawing. FNrColoane changes with the next drawing, so
-        // clicks until then are still read against the grid the user sees.
-        FImgWidth = LatimeDesenWeb(FdevicePixelRatio);
-        FImgHeight = InaltimeDesenWeb(FdevicePixelRatio);
+        const int latime = LatimeDesenWeb(FdevicePixelRatio);
+        const int inaltime = InaltimeDesenWeb(FdevicePixelRatio);
+        const int nrColoane = NrColoaneDesenWeb(FWidthDesenFer, latime);
+        const bool altaAsezare = nrColoane != FNrColoane || latime != FImgWidth || inaltime != FImgHeight;
+        FImgWidth = latime;
+        FImgHeight = inaltime;
         FdmOrvellC.SetdevicePixelRatio(FdevicePixelRatio);
+        // Without drawings FNrColoane waits for the next one, and an unchanged arrangement is not
+        // sent again.
+        const int nrFerestre = static_cast<int>(FFisiereDesene.size());
+        if (nrFerestre == 0 || !altaAsezare)
+            return true;
+        // The files are used again: a drawing has nearly the same device pixels at every ratio, 225
+        // wide at ratio 1 and 2 * 112 = 224 at ratio 2. The selection follows its window, which is
+        // found with the old number of columns.
+        const int selectata = fereastraDinSelectie({FDesen_SelCol, FDesen_SelRecNo}, FNrColoane, nrFerestre);
+        const TCelulaDesen s = celulaFerestrei(selectata, nrColoane);
+        FNrColoane = nrColoane;
+        FDesen_SelCol = s.Coloana;
+        FDesen_SelRecNo = s.RecNo;
+        QJsonArray celule;
+        for (int k = 0; k < nrFerestre; ++k)
+            celule.append(celulaDesen(FFisiereDesene.at(k), k == selectata));
+        A.add(QStringLiteral("drawings"),
+              campuriDesene(C("dbgDesenFer"), celule, FNrColoane, FImgWidth, FImgHeight));
         return true;
     }
     if (AEvent.event == u"click" && ctl == C("btnRefresh_2")) {
